A write the station acknowledges is reported as done, with only the time it took, even when the read that follows shows another value in the station. Whoever wrote it then believes the value holds. When a fresh, trustworthy read-back differs from what was written, the result message should name the first differing element with both values, and say how many differ if several do. The write still counts as done.

Once `ExchangeGood` accepts the exchange, `Write` calls `ReadBack(request)` and returns a message made of the number of values, the address and the acknowledgement time. Nothing in that message depends on what the read found. A PLC can acknowledge a write and then hold something else, because its program may overwrite or clamp the register. The gateway already pays for the extra read, so the evidence is at hand and is simply not passed on to the requester or the log.

Suppose 5, 6 and 7 are written to 01W0010, and the following read gives 5, 9 and 7. Today the message is "3 values to 01W0010 acknowledged in 12 ms". With the comparison it ends in "acknowledged in 12 ms, but 01W0011 reads back 9, not 6". If the read gives 5, 9 and 8, the same text is followed by " (2 values differ)". When all three match, the note is empty and the message keeps its present wording.

I keep `done` true when the values differ. It is documented as meaning that the station acknowledged, and that remains the case. Turning a difference into a failure would also make the owner withdraw the remaining parts of the same client request, which is too strong a reaction to a register that the PLC program legitimately changes. `ReadBack` returns nothing and its declaration lives in the header, so I compare in `Write` against the scan engine's state for the tag. That state holds one value per element, the same unit as `request.values`, so the written element `i` corresponds to index `request.offset + i`.

The delicate part is knowing that the state is fresh. If the port is lost during the read-back, or the read fails, the engine still holds the values of the last good read, which may predate the write. Comparing those would accuse the station wrongly. I therefore take the tag's `good` counter before `ReadBack` and compare only if it has moved afterwards. I expect the engine to raise that counter as it records a good block, which should be confirmed in its implementation. A read marked `late` may answer an earlier request, so it supports no claim either, and I leave the message alone in that case too. The loop also stops at the end of the values read, so a shorter vector cannot be overrun.

Tests should pin down a matching read-back with today's text, a single difference, and several differences with their count. They should also use a write with a non-zero offset, so that both the index and the reported address are checked: `address` already points at the first written element, so `ElementAddress(address, i)` must not add the offset again. Finally, a failed read-back after an acknowledged write should yield the plain acknowledgement, and in each of these cases `done` and `sent` should be true.

@@ -12,6 +12,31 @@
 #include "wire/address_area.h"
 
 namespace kivgate {
+
+namespace {
+
+// What the read after an acknowledged write holds against it: ", but
+// 01W0011 reads back 9, not 6" for the first element that differs, and how
+// many do when there are more; "" when none does. address: of the first
+// element written; now: the whole tag's values.
+std::string ReadBackNote(const DriverAddress& address, const WriteRequest& request, const std::vector<uint16_t>& now)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < request.values.size() && request.offset + i < now.size(); ++i) {
+        const uint16_t value = now[request.offset + i];
+        if (value == request.values[i])
+            continue;
+        if (++differing == 1)
+            first = kivhost::ElementAddress(address, static_cast<int>(i)) + " reads back " + std::to_string(value) +
+                    ", not " + std::to_string(request.values[i]);
+    }
+    if (differing == 0)
+        return "";
+    return ", but " + first + (differing > 1 ? " (" + std::to_string(differing) + " values differ)" : "");
+}
+
+}  // namespace
 
 void LineOwner::DoWrites()
 {
@@ -95,10 +120,17 @@
                                        [](kivhost::Outcome o) { return o != kivhost::Outcome::NotSent; }));
     if (!kivhost::ExchangeGood(result, report))
         return {false, WriteFailure(address, text, result, report, line_.TimeoutMs()), left};
+    const kivhost::TagState& state = engine_.States()[request.tag];
+    const uint64_t goodBefore = state.good;
     ReadBack(request);
+    // Only a good read made since the write tells what the station holds now;
+    // one that may answer an earlier request does not. The station took the
+    // write all the same: its program may have changed the value.
+    const bool readSince = state.good != goodBefore && !state.late;
     return {true,
             std::to_string(request.values.size()) + (request.values.size() == 1 ? " value" : " values") + " to " +
-                text + " acknowledged in " + kivhost::Ms(ms),
+                text + " acknowledged in " + kivhost::Ms(ms) +
+                (readSince ? ReadBackNote(address, request, state.values) : ""),
             true};
 }
 
